The status lines on the mode choice depend too much on the translated terms they contain. If the translated coin word in the Olympus line contains a brace, the player can see raw placeholders such as "{0}: {1}" instead of the maximum reward. If a term cannot be looked up, the campaign, Olympus and Hell lines keep a dangling colon or a trailing space around the missing word. The Olympus line should always show its amount and print the coin word as translated. All three lines should read cleanly without a missing term. Lines whose terms are ordinary text must stay as they are.

OnEnable writes one status line per mode, and each line combines a number with translated terms. The campaign and Hell lines pass their terms to GameLocalize::StringFormat as arguments to a literal layout. The Olympus line is different: it appends the result of GetText("金币") to the string "{0}: {1} " and passes the whole as the format. The translated coin word is therefore parsed as format syntax, although it is only meant to be displayed.

That matters because of how StringFormat handles faults. When the arguments do not fit, it returns the content itself, unformatted. Suppose MAX_REWARD is "Max reward", the coin term is "coins {gold}" and coins is 300. The format becomes "{0}: {1} coins {gold}", which is not a valid composite format, so SetStatus receives exactly that text and the 300 never appears. A term containing "{0}" would fail more quietly, because it would repeat the label inside the line. One translated word can thus spoil the number the line exists to show.

The second weakness affects all three lines. GetText returns the empty text when a lookup fails, but the layouts still print the separators that belonged to the term. With 20 of the 53 stages won and COMPLETED missing, the campaign line becomes "38% " with a trailing space. With MAX_REWARD missing, the Olympus line becomes ": 300 coins", and with NIGHTS missing a best score of 5 ends in "5 " with nothing after it. The number survives in these cases, but the line looks broken, and a stray space may also shift text that is centred or right-aligned.

The smallest repair would be to give the Olympus line the layout "{0}: {1} {2}" and pass the coin word as a third argument, as the Hell line already does with its night term. That cures the brace problem but leaves the separators printed around an empty term. These layouts are fixed in code and no translator reorders them, so a composite format gains nothing here. I prefer to join the parts directly, so that no translated text is ever parsed and each separator depends on the term it belongs to.

Two small functions in an unnamed namespace are enough. WithTerm puts a space and the term after a value, or returns the value alone when the term is empty. AmountLine uses WithTerm for the amount and its unit, then puts the label and a colon in front unless the label is empty. The campaign line needs only WithTerm, with the percent sign attached to the number first. The Olympus and Hell lines share the same shape, so both use AmountLine. Keeping these functions local means the class declaration does not have to change.

With the same inputs, the Olympus line becomes "Max reward: 300 coins {gold}", which SetStatus then upper-cases like any other text. Without the label it is "300 coins {gold}", and without both terms it is "300". The campaign example gives "38%" when COMPLETED is missing and "38% Completed" when that is its text, the latter matching the present result. The numbers are plain integers and their placeholders carry no format specifier, so std::to_string should produce the same digits as before.

One side effect deserves attention. A coin term that deliberately doubles its braces to escape them displays single braces today and would display both afterwards. I consider that correct, since the term is a word and not a format, but the translations should still be checked for it. The choice between NIGHT and NIGHTS stays with GameLocalize::IsSingular, and neither the rounding of the share nor the sum of the three coin limits is involved.

A test should show the panel with a coin term that contains a brace and expect both the amount and the term in the Olympus status. It should also cover a missing COMPLETED, a missing MAX_REWARD and a missing night term, comparing whole strings so that a leftover space or colon is caught. A last case with every term present should pin the three lines exactly as they read now, for best scores of both 1 and 5 nights.

@@ -20,6 +20,25 @@
 #include "game/ui/PanelOlympus.h"
 
 HELLAS_REGISTER_COMPONENT(PanelModeSelection, Panel)
+
+namespace {
+
+// The status lines are joined from their parts and not run through a composite format: a
+// translated term is shown as it stands, whatever braces it holds, and a term whose lookup
+// failed (an empty text) takes its separator with it.
+
+// "value term", or the value alone without a term.
+std::string WithTerm(const std::string& value, const std::string& term) {
+    return term.empty() ? value : value + " " + term;
+}
+
+// "label: amount unit"; without a label the line starts at the amount.
+std::string AmountLine(const std::string& label, int amount, const std::string& unit) {
+    const std::string value = WithTerm(std::to_string(amount), unit);
+    return label.empty() ? value : label + ": " + value;
+}
+
+}  // namespace
 
 std::string PanelModeSelection::GetTranslatedValue(std::int64_t value, const std::string& singular,
                                                    const std::string& plural) {
@@ -51,16 +70,18 @@
     const float share = static_cast<float>(maps.MapUnlockedCurrent()) / static_cast<float>(CampaignStages) * 100.0f;
     // With 20 of the 53 stages won the share is about 37.7, shown as 38%.
     const auto percent = static_cast<long long>(std::nearbyintf(share));
-    SetStatus(0, GameLocalize::StringFormat("{0}% {1}", percent, GameLocalize::GetText("COMPLETED")));
+    // The sign belongs to the number, so it stays when the word is missing.
+    SetStatus(0, WithTerm(std::to_string(percent) + "%", GameLocalize::GetText("COMPLETED")));
 
     // Adds up the current coin limits of the first three Olympus stages; a further stage in the
     // data would not be counted.
     const int coins = PanelOlympus::GetMaxCoinDrop(0) + PanelOlympus::GetMaxCoinDrop(1) + PanelOlympus::GetMaxCoinDrop(2);
-    SetStatus(1, GameLocalize::StringFormat("{0}: {1} " + GameLocalize::GetText("金币"), GameLocalize::GetText("MAX_REWARD"), coins));
+    SetStatus(1, AmountLine(GameLocalize::GetText("MAX_REWARD"), coins, GameLocalize::GetText("金币")));
 
     const int best = maps.BestScoreHellMode();
-    SetStatus(2, GameLocalize::StringFormat("{0}: {1} {2}", GameLocalize::GetText("BEST_SCORE"), best,
-                                            GameLocalize::GetText(GameLocalize::IsSingular(best) ? "NIGHT" : "NIGHTS")));
+    // The current language decides which word the count takes.
+    const std::string nights = GameLocalize::GetText(GameLocalize::IsSingular(best) ? "NIGHT" : "NIGHTS");
+    SetStatus(2, AmountLine(GameLocalize::GetText("BEST_SCORE"), best, nights));
 }
 
 // Upper-casing happens here, so callers pass text as localised. A missing button or label is
